The bridge tests never check recovery: a first init that fails because the store is not up, then one that succeeds once it is. Pin this down, so that a player who starts the store late is not shut out by a remembered failure.

The header says that steam_api_init returns 1 when the store client answered and 0 otherwise, and that this result is kept as the init flag. The flag can therefore change in two directions. The end of the existing flag test covers only one: an init that fails after an earlier one had succeeded, with f_calls() unchanged afterwards. A bridge that remembered its first failure and returned 0 from then on would satisfy that check, yet it would lock out anyone who starts the store client late.

I want a separate test on a freshly loaded library, because the failure has to be the first init that the bridge sees. Appending a third init to the existing flag test would start from a success, so it would miss a bridge that gives up after a bad first attempt. The fixture already has expect_all_refused(), whose last check is that persona() is null. A counterpart for the accepted case fits beside it and covers the same five exports, so recovery is not judged by a single call.

The moment between the two inits matters as well. Once f_running(1) is set but init() has not been called again, the flag is still 0. The exports should keep refusing, and f_calls() should stay at 0. This catches a bridge that checks the store on each call instead of following its flag.

With f_running(0), init() gives 0. After f_running(1), persona() is still null until the second init() gives 1, and then it returns "Player". In the same way, icon("ACH_FIRST_BLOOD") goes from refused to 7. A bridge with a remembered failure would return 0 from the second init() and fail there. I also expect f_inits() to be 2, which shows that the second attempt really reached the store, and f_early() to be 0. The fake probably counts failed and successful inits alike, so the total of 2 should hold.

@@ -109,6 +109,16 @@
         EXPECT_EQ(icon("ACH_WIN"), 0);
         EXPECT_EQ(persona(), nullptr);
     }
+    // The same exports when the flag is 1 and the store says yes.
+    void expect_all_accepted() {
+        f_name("Player");
+        f_icon(7);
+        EXPECT_EQ(set_ach("ACH_FIRST_BLOOD"), 1);
+        EXPECT_EQ(set_stat("zombies_killed", 5), 1);
+        EXPECT_EQ(store(), 1);
+        EXPECT_EQ(icon("ACH_FIRST_BLOOD"), 7);
+        EXPECT_STREQ(persona(), "Player");
+    }
 
     void *lib = nullptr;
     int32_t (*init)() = nullptr;
@@ -189,6 +199,18 @@
     EXPECT_EQ(f_calls(), before);
 }
 
+TEST_F(FakeStore, InitSucceedsOnceALateStoreIsUp) {
+    f_running(0);
+    EXPECT_EQ(init(), 0);
+    f_running(1);
+    expect_all_refused();  // the store is up, but the flag waits for the next init
+    EXPECT_EQ(f_calls(), 0);
+    EXPECT_EQ(init(), 1);  // the earlier failure is not remembered
+    expect_all_accepted();
+    EXPECT_EQ(f_inits(), 2);
+    EXPECT_EQ(f_early(), 0);
+}
+
 // No init is called here at all: these two exports do not depend on the flag, and the fake counts
 // them apart from the interface calls.
 TEST_F(FakeStore, RunningAndShutdownAlwaysAskTheStore) {
